The speed measurement trusts the AI runner as soon as its process reports success. A run that ends cleanly but leaves pictures out still yields a seconds-per-frame figure, which is too low and makes the estimated time for the user's video too optimistic. Report a speed only when the full set of test pictures was restored. Otherwise fail, saying how many were finished and adding the runner's own reason if it gave one.

After the runner ends, `measure_runner_speed` passes `ran` to `media::status_of` and returns an error if that status is a failure. Otherwise it goes straight to `took.count() / kPictures`. The divisor is the number of pictures the runner was given, not the number it restored, and the output folder is not looked at in between. The figure is therefore only right if a clean exit always means a complete output folder, and nothing at this point establishes that.

Suppose the runner ends successfully after 0.4 seconds without writing a picture. The present code returns 0.1 seconds per frame, which looks like a very fast machine. If it takes 6 seconds and writes three of the four pictures, the present code returns 1.5, exactly as for a complete run. With the check in place, the first case gives "AI upscaling finished only 0 of 4 pictures" and the second gives the same text with 3, each followed by the runner's last error line if there is one. A complete run of 6 seconds still gives 1.5.

I considered dividing by the number of pictures actually found instead of failing. That breaks down at zero, and with a partial set it still mixes the time of failed pictures into the figure. The page turns this number into the time a minute of the user's video takes, so an honest error is better than a doubtful estimate. For the message I use `media::with_reason` with the `error_line` of `ToolExited`, because a clean exit gives `status_of` no failure to report, although the runner may well have said what went wrong. That last line could also be mere progress output, so the picture count comes first and carries the message by itself.

The count covers regular files that are not empty, because a file that was created but never filled is not a restored picture. It does not look at names or extensions: the output format is chosen in `upscaler_arguments`, and repeating it here would tie the two together. The filesystem calls take a `std::error_code`, so an unreadable folder or entry leads to a lower count, and thus to the ordinary error result, rather than to an exception. The comparison is `restored < kPictures`, so an additional file in the folder does not reject a complete run. The count happens after `took` has been computed, so it adds nothing to the measured time.

The signature and the fields of `RunnerSpeed` stay as they are, and callers already have to handle a failed result. A test should use a stand-in runner that exits with code 0: once writing nothing, once writing three files, once writing four files of which one is empty, and once writing four proper files. The first three must fail with counts of 0, 3 and 3, and the last must return a speed. A further case with a line on error output should pin down that this line ends the message.

@@ -7,6 +7,10 @@
 #include "render/runner_speed.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "media/error_tail.h"
 #include "media/tool_location.h"
@@ -37,6 +41,20 @@
       made, {"Failed to make the pictures to measure with", "", "Failed to make the pictures to measure with", ""});
 }
 
+// How many pictures the runner left in `folder`. An empty file is no restored picture, and what
+// cannot be read is not counted.
+int count_pictures(const fs::path& folder) {
+  int count = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    if (!unreadable && size > 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 core::Json to_json(const RunnerSpeed& speed) {
@@ -65,6 +83,14 @@
       !finished) {
     return core::make_error(finished.error());
   }
+  // A clean exit does not prove that the pictures were restored, and the time of a run that left
+  // some out would pass for a fast machine.
+  if (const int restored = count_pictures(work.value().out()); restored < kPictures) {
+    const auto* exited = std::get_if<media::ToolExited>(&ran);
+    return core::make_error(media::with_reason(
+        "AI upscaling finished only " + std::to_string(restored) + " of " + std::to_string(kPictures) + " pictures",
+        exited ? exited->error_line : std::string()));
+  }
   // The division is in floating point: 6 seconds for 4 pictures give 1.5 seconds per frame, with
   // the runner's start-up spread over them.
   return RunnerSpeed{std::string(preset.id), took.count() / kPictures, kWidth, kHeight};
